When the saved search-text history holds more than 15 texts, it stays too long. Searching again for a listed text drops nothing, and texts dropped for a new one remain in the settings and come back. Searching for any non-blank text should leave the saved history with the 15 most recent texts at most.

UpdateCombo enforces SearchTextHistorySize only for a text that is not yet in the list. When indexOf finds the text, the function moves it to the front and returns before the trimming loop. SaveMRUFileList then writes list[i] under key i and commits, and its comment says that keys past the end of the list are left as they are. GetMRUFileList sets no limit on what it reads, so whatever sits behind the last written key is read as part of the history.

Take a stored history t0 to t19 and a new text n. UpdateCombo produces n, t0 to t13, which is 15 texts, and these go to keys 0 to 14. Keys 15 to 19 still hold t15 to t19, so the next read returns 20 texts: t14 is gone while five older ones survive. With the new code those five keys are removed and the next read returns exactly n, t0 to t13. If the user searches for t17 instead, the list today stays at 20 texts with t17 in front. With the new code it becomes t17, t0 to t13.

Both functions have to change. If only UpdateCombo trimmed the list, the t17 case would save 15 texts and leave the old t17 under key 17, so it would be listed twice. Capping GetMRUFileList at 15 would hide the surplus, but stale keys would stay in the settings and would still reappear after a shorter list is saved. I therefore clear the surplus in SaveMRUFileList, starting at list.size() and stopping at the first empty value, which is also where GetMRUFileList stops. The removals come before batch.commit(), so they should reach the settings file together with the writes.

A blank text still returns early and trims nothing. Saving an empty list now clears the stored history, where today it changes nothing; this follows from the saved history matching the list. Tests should cover a 20-text history with a new text and with a text found at position 17, each saved and read back, and a shorter list saved over a longer one. Histories of up to 15 texts should keep their present order.

@@ -183,13 +183,12 @@
     if (text.trimmed().isEmpty())
         return;
     const qsizetype found = list.indexOf(text);
-    if (found >= 0) {
+    if (found >= 0)
         list.move(found, 0);
-        return;
-    }
-    list.prepend(text);
-    // A loop, because GetMRUFileList sets no limit on what it reads: a list of 20 grows to 21 here
-    // and loses six.
+    else
+        list.prepend(text);
+    // A loop, because GetMRUFileList sets no limit on what it reads: a list of 20 loses five when
+    // the text was found in it, and six when the text is new.
     while (list.size() > SearchTextHistorySize)
         list.removeLast();
 }
@@ -210,8 +209,8 @@
     return list;
 }
 
-// Writes from key 0 upwards in list order, which GetMRUFileList relies on. Keys past the end of
-// the list are left as they are.
+// Writes from key 0 upwards in list order, which GetMRUFileList relies on, and removes the texts
+// that a longer list left behind the last one.
 void SaveMRUFileList(const QStringList& list)
 {
     ErrScope err("SearchWindow.SaveMRUFileList");
@@ -220,6 +219,15 @@
         ERR_LINE;
         SettingsStore::write(SettingsStore::Section::SearchName, QString::number(i), list[i]);
     }
+    // Ends at the first empty value, as GetMRUFileList does: it would read the texts up to there
+    // as part of this list.
+    for (qsizetype i = list.size();; ++i) {
+        const QString key = QString::number(i);
+        ERR_LINE;
+        if (SettingsStore::read(SettingsStore::Section::SearchName, key).isEmpty())
+            break;
+        SettingsStore::remove(SettingsStore::Section::SearchName, key);
+    }
     batch.commit();
 }
 
